The save dialog's tests drive the planner's CSV and image buttons only to a finished save. Nothing checks what happens when the user backs out of the dialog after a name has been filled in. Please cover cancelling from both buttons: the dialog must really have opened, and the day's folder must hold the same files as before, because a cancelled save that still writes is a nasty surprise.

The class comment describes how the real QFileDialog is driven: the button's click blocks in the modal loop, and a timer that polls the active modal widget answers the dialog from inside that loop. The checks that follow assume a file was written, since they read the first bytes at path, compare them with starts and then remove the file. That is the accepting half of the dialog. The other outcome, where the user gives up, has no check through the buttons.

That outcome has its own contract. save_dialog.h says that AskSavePath returns a SaveChoice with an empty path when the dialog was cancelled, so whoever receives the choice has to notice the empty path and write nothing. The code behind the buttons probably returns early in that case. I infer this from the header's contract, so it still has to be checked, and a test that goes through the buttons does exactly that. Calling AskSavePath directly would only show the empty path and would miss the step that acts on it.

I prefer a separate test to another row in the existing one. The last of the present checks needs a saved name and its first bytes, and a cancelled row has neither, so it would need a branch around that check. The new test has two rows, csvButton and imageButton, because the two buttons write different kinds of file. It reuses the same polling approach. It selects the name plan before calling reject, so that a name is there to be saved by mistake. An empty dialog would be a weaker check.

Two details keep the test honest. First, it could pass without a dialog ever appearing, for example if the button were disabled and the click did nothing, so a flag set inside the timer's handler must be true afterwards. Second, the day is opened from a folder of its own, cancelled, so files from the accepting rows cannot affect the listing. The comparison covers the whole list of files in that folder and not just one expected name, because a mistaken save could come out as plan, plan.csv or plan.png depending on where it went wrong.

Take the csvButton row with plan selected. At present no check goes through this path, so a planner that ignored the cancellation and wrote plan.csv would go unnoticed. With the new test, the folder must list day.csv alone after the click returns, and a listing of day.csv and plan.csv fails the row. The imageButton row expects the same single entry, so a stray plan.png fails it too. The class comment also needs a small correction, because it says that the saved file's first bytes are examined after the dialog closes, and that now holds only for an accepted dialog.

@@ -12,8 +12,8 @@
 // rows. Then the real QFileDialog is driven through the planner's CSV and image buttons. dir_,
 // open, shoot, p and closeWindows come from PlannerDayFixture. The dialog is modal, so the click
 // blocks until it closes, and a timer polling for the active modal widget answers it from inside
-// that loop. After the dialog closes, the saved file's first bytes show which type and suffix were
-// used.
+// that loop. After an accepted dialog closes, the saved file's first bytes show which type and
+// suffix were used. After a cancelled one, the day's folder must hold no new file.
 class PlannerSaveDialogTest : public QObject, PlannerDayFixture {
     Q_OBJECT
 
@@ -187,6 +187,37 @@
         QVERIFY2(Bytes(path).startsWith(starts), qPrintable(path));
         QFile::remove(path);
     }
+
+    // A cancelled dialog writes nothing, even with a name already filled in.
+    void aCancelledDialogWritesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("CSV") << "csvButton";
+        QTest::newRow("image") << "imageButton";
+    }
+    void aCancelledDialogWritesNothing() {
+        QFETCH(QString, button);
+        // A folder of this test's own, so that no other row's file is in the listing.
+        QDir(dir_.path()).mkpath(QStringLiteral("cancelled"));
+        open(kSmall, QStringLiteral("cancelled/day.csv"));
+        bool met = false;
+        QTimer cancel;
+        cancel.setInterval(5);
+        connect(&cancel, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isVisible()) {
+                cancel.stop();
+                met = true;
+                dialog->selectFile(QStringLiteral("plan"));
+                dialog->reject();
+            }
+        });
+        cancel.start();
+        p->findChild<QPushButton*>(button)->click();
+        // Without a dialog the folder would be unchanged too, and the check below worth nothing.
+        QVERIFY(met);
+        const QDir folder(dir_.filePath(QStringLiteral("cancelled")));
+        QCOMPARE(folder.entryList(QDir::Files), QStringList(QStringLiteral("day.csv")));
+    }
 };
 
 // Runs this test class through RunWindowTests and returns its result.
